The exhaustive check of the word frequencies against chance takes its reference values from wordStatistic itself. If the statistic or the expected word counts were wrong, both sides of the comparison would be wrong together and the test could still pass.

The tests should derive the reference for short stretches from the definitions alone. They should check word counts, expected counts and the statistic against it, also where some words cannot occur and for words of one bit. They should also pin down how p follows from the simulated distribution. Otherwise the reported p may be well calibrated for the wrong quantity.

exactOverEveryArrangement enumerates every arrangement of a short stretch's ones and compares the simulated p with the exact share of arrangements at least as far from chance. The enumeration itself is sound. The weak spot is the value it ranks the arrangements by: each one goes through countWords and wordStatistic, and wordChanceP judges the same stretch by presumably the same statistic.

So the test proves that the simulation agrees with the enumeration for whatever wordStatistic returns. It does not prove that wordStatistic returns Pearson's chi-square, which is what its header promises. If the function dropped a word, or divided by a wrong expectation, the exact share and the simulated share would move together. Calibration checks have the same blind spot, because a wrong statistic can still have a correctly simulated distribution.

A concrete case is the row with 12 cells, 4 ones and pairs. There are 495 arrangements and six pairs in each. Averaged over all arrangements, 00 occurs 2.545 times, 01 and 10 occur 1.455 times each, and 11 occurs 0.545 times. The stretch 000000001111 holds four 00 and two 11, so its chi-square is about 7.62, and 15 of the 495 arrangements reach that value.

Suppose wordStatistic left the word 11 out of its sum. The same stretch would then give about 3.74. Under the present lines that number lands in the reference list as well as in p, and nothing contradicts it. With an independent reference, 3.74 stands against 7.62 and the test fails at the first such stretch.

The reference therefore has to come from the definitions. everyArrangement walks through the texts with std::next_permutation, starting from all zeros followed by all ones, which is the sorted order and so reaches each distinct arrangement once. It reads the words straight from the text, with the first character as the highest bit, because that is how WordCount defines a word's value. The expected count of a word is its average over all arrangements, which needs no formula at all.

I considered calling expectedWordCount for the expectations and only writing the chi-square sum in the test. That would leave the expectation formula unchecked, and the formula is the part most open to a subtle mistake, since overlapping words share cells. The average costs almost nothing extra once the arrangements are enumerated, so I prefer it. With it, the old bit mask and std::popcount have no further use, and the include of bit goes with them.

With that reference in place, exactOverEveryArrangement keeps its shape. It still visits each distinct value once, still allows four standard errors plus 2 / n, and still requires more than two distinct values. What changes is the source of the statistic, the way the arrangements are enumerated and the margin for ties. Its four rows stay as they are: each new value checked against a simulation brings its own small chance of falling outside the error, and the rows already cover overlapping words, words in steps and a left-over cell.

A separate deterministic test can be stricter. statisticOverEveryArrangement compares the counts exactly, and the expectations and the statistic to within rounding, for each arrangement. It places the stretch at cell 20, so that cells lie on both sides of it. stretch fills those with the symbol opposite to the nearest end, so a count that reads past an end is likely to show up.

That test reuses the four existing rows and adds three more. With 12 cells, 1 one and overlapping nibbles, a word with two or more ones cannot occur. The nine words give 0000 an expectation of 6 and each word with a single one an expectation of 0.75, and all others zero. With 10 cells and 8 ones, the triple 000 cannot occur and one cell is left over.

These two rows matter because the chi-square divides by the expectation. The statistic is documented to run only over the words that chance can give, and my reference skips a word whose total over all arrangements is zero. A division by zero in the program would then show up as a failed comparison, because a NaN never satisfies the tolerance test. The row with single bits has a chi-square of zero throughout, because the counts of ones and zeros are fixed by the stretch.

Ties need some care. The same chi-square summed in another order can differ in its last digits, and a strict comparison would then miss arrangements that are equally far from chance. Today exactOverEveryArrangement allows an absolute 1e-9, while attainable allows 1e-9 of the value. I want one rule for both, so reaching allows 1e-9 times one plus the value. That is practically the old margin in either place, and it also works at a value of zero.

The last step from the distribution to p also deserves a direct check. The header says that p is (k + 1) / (N + 1), with k the number of simulated stretches at least as far from chance. At present the exhaustive test sees this only through its error margin of at least 2 / n, so an off-by-one in the numerator would pass. pFromTheSimulated reads the distribution through wordNull, checks that it holds wordSimulations values in ascending order, and recomputes p from it.

I use two inputs there. A random stretch of 301 cells read as overlapping triples gives an ordinary p, where k is some number between the extremes. The Arecibo message read as bytes lies so far out that k should be zero, so p should be 1 / 20000, or 0.00005. That pins down that the smallest p is positive and that the observed stretch counts as one of the arrangements.

The whole change stays in the tests and asks nothing new of the program: the expectations follow from what words.h and wordschance.h already promise. The run time should stay modest. The largest enumeration has 12376 arrangements, the same number as today, and the new simulations are limited to two shapes. I would still run the normal and the full calibration once afterwards, because attainable now takes its tie margin from the shared rule.

@@ -5,18 +5,24 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The word frequencies against chance: p is the tail of the statistic over random
 // arrangements of the stretch's own ones, so at every count of ones, overlapping or not, a
 // random stretch falls below .05 at most one time in twenty, and not much less often than
 // the statistic's steps allow. The normal run checks a few hundred stretches per case; with
 // STRUKTON_CALIBRATION=full (the test labelled slow) two thousand, over more cases.
+//
+// That p is sound says nothing about what it is the p of: on short stretches the counts, the
+// expected counts and the statistic are held against every arrangement, by the definitions
+// alone.
 
 using fixture::stretch;
 
@@ -33,6 +39,59 @@
     for (int i = 0; i < ones; ++i) c[static_cast<std::size_t>(start + i)] = codeOne;
     std::shuffle(c.begin() + start, c.begin() + last + 1, gen);
     return c;
+}
+
+// Every arrangement of a short stretch's ones and what follows from them by the definitions
+// alone, without the program's own counts, expectations or statistic.
+struct Arrangements {
+    std::vector<std::string> stretches;
+    std::vector<std::vector<long long>> counts; // of each stretch, by the word's value
+    std::vector<double> mean;                   // of each word's count over all stretches
+    std::vector<double> statistic;              // of each stretch, Pearson's against the mean
+};
+
+Arrangements everyArrangement(int cells, int ones, int length, bool overlapping) {
+    Arrangements every;
+    const auto bits = static_cast<std::size_t>(length);
+    const std::size_t step = overlapping ? 1 : bits;
+    std::vector<long long> total(std::size_t{1} << bits);
+    // Ascending, so the permutations run through all of them.
+    std::string s = fixture::repeat("0", cells - ones) + fixture::repeat("1", ones);
+    do {
+        std::vector<long long> counts(total.size());
+        for (std::size_t at = 0; at + bits <= s.size(); at += step) {
+            const std::size_t word = std::stoul(s.substr(at, bits), nullptr, 2);
+            ++counts[word];
+            ++total[word];
+        }
+        every.stretches.push_back(s);
+        every.counts.push_back(std::move(counts));
+    } while (std::next_permutation(s.begin(), s.end()));
+    const auto n = static_cast<double>(every.stretches.size());
+    for (long long t : total) every.mean.push_back(static_cast<double>(t) / n);
+    for (const std::vector<long long>& counts : every.counts) {
+        double sum = 0;
+        for (std::size_t w = 0; w < counts.size(); ++w) {
+            if (total[w] == 0) continue; // chance cannot give this word
+            const double off = static_cast<double>(counts[w]) - every.mean[w];
+            sum += off * off / every.mean[w];
+        }
+        every.statistic.push_back(sum);
+    }
+    return every;
+}
+
+// Whether two results agree but for rounding.
+bool agree(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * (1 + std::abs(b));
+}
+
+// How many of the ascending `values` are at least `value`, rounding aside: the same statistic
+// summed in another order may differ in its last digits.
+double reaching(const std::vector<double>& values, double value) {
+    const double from = value - 1e-9 * (1 + value);
+    return static_cast<double>(values.end() -
+                               std::lower_bound(values.begin(), values.end(), from));
 }
 
 // At most this many of n p-values below `level` where at most `level` is due: the nominal
@@ -57,8 +116,7 @@
     const auto n = static_cast<double>(sims.size());
     std::size_t below = 0;
     for (std::size_t i = 0; i < sims.size(); ++i) {
-        const auto atLeast = static_cast<double>(
-            sims.end() - std::lower_bound(sims.begin(), sims.end(), sims[i] - 1e-9 * sims[i]));
+        const double atLeast = reaching(sims, sims[i]);
         below += atLeast / (n + 1) < level; // the stretch itself counted, as p counts it
     }
     return static_cast<double>(below) / n;
@@ -123,17 +181,10 @@
         QFETCH(int, ones);
         QFETCH(int, length);
         QFETCH(bool, overlapping);
-        // Every arrangement, by a mask of `cells` bits with `ones` set.
-        std::vector<double> all;
-        std::vector<std::string> stretches;
-        for (std::uint32_t m = 0; m < (1U << cells); ++m) {
-            if (std::popcount(m) != ones) continue;
-            std::string s;
-            for (int i = 0; i < cells; ++i) s += (m >> i & 1U) != 0 ? '1' : '0';
-            all.push_back(
-                wordStatistic(countWords(stretch(s, 0), 0, cells - 1, length, overlapping)));
-            stretches.push_back(s);
-        }
+        // Ranked by the test's own statistic, so a wrong one in the program shows.
+        const Arrangements every = everyArrangement(cells, ones, length, overlapping);
+        const std::vector<std::string>& stretches = every.stretches;
+        const std::vector<double>& all = every.statistic;
         std::vector<double> sorted = all;
         std::sort(sorted.begin(), sorted.end());
         WordChanceCache cache;
@@ -141,10 +192,7 @@
         for (std::size_t a = 0; a < all.size(); ++a) {
             if (checked[all[a]]) continue;
             checked[all[a]] = true;
-            const double exact =
-                static_cast<double>(sorted.end() -
-                                    std::lower_bound(sorted.begin(), sorted.end(), all[a] - 1e-9)) /
-                static_cast<double>(sorted.size());
+            const double exact = reaching(sorted, all[a]) / static_cast<double>(sorted.size());
             const ChanceP c = wordChanceP(
                 countWords(stretch(stretches[a], 0), 0, cells - 1, length, overlapping), cache);
             QVERIFY(c.silence == Silence::none);
@@ -157,6 +205,35 @@
                                     .arg(exact)));
         }
         QVERIFY(checked.size() > 2);
+    }
+
+    // The counts, what chance gives each word and the statistic, on every arrangement: the
+    // expected count is the average over all of them, the statistic Pearson's chi-square over
+    // the words that occur in any.
+    void statisticOverEveryArrangement_data() {
+        exactOverEveryArrangement_data();
+        // Words that chance cannot give: two ones of one, three zeros of two.
+        QTest::newRow("12 cells, 1 one, overlapping nibbles") << 12 << 1 << 4 << true;
+        QTest::newRow("10 cells, 8 ones, triples, one left") << 10 << 8 << 3 << false;
+        // Nothing left to chance: the statistic is 0 throughout.
+        QTest::newRow("11 cells, 5 ones, single bits") << 11 << 5 << 1 << false;
+    }
+    void statisticOverEveryArrangement() {
+        QFETCH(int, cells);
+        QFETCH(int, ones);
+        QFETCH(int, length);
+        QFETCH(bool, overlapping);
+        const Arrangements every = everyArrangement(cells, ones, length, overlapping);
+        for (std::size_t a = 0; a < every.stretches.size(); ++a) {
+            const std::string& s = every.stretches[a];
+            const WordCount c =
+                countWords(stretch(s, 20), 20, 20 + cells - 1, length, overlapping);
+            QVERIFY2(c.counts == every.counts[a], s.c_str());
+            QCOMPARE(c.expected.size(), every.mean.size());
+            for (std::size_t w = 0; w < every.mean.size(); ++w)
+                QVERIFY2(agree(c.expected[w], every.mean[w]), s.c_str());
+            QVERIFY2(agree(wordStatistic(c), every.statistic[a]), s.c_str());
+        }
     }
 
     // The same stretch always gives the same p, also from a cache of its own; the cache keeps
@@ -170,6 +247,22 @@
         QCOMPARE(wordChanceP(c, one).p, first.p);
         QCOMPARE(wordChanceP(c, other).p, first.p);
         QVERIFY(one.find({c.cells, c.ones, 5, false}) == nullptr);
+    }
+
+    // p is the share of the simulated stretches, this one counted among them, that lie at
+    // least as far from chance: for a random stretch, and for the message beyond them all.
+    void pFromTheSimulated() {
+        WordChanceCache cache;
+        for (const WordCount& c : {countWords(fixture::randomCells(11), 100, 400, 3, true),
+                                   countWords(fixture::message(), 0, lastCell, 8, false)}) {
+            const ChanceP found = wordChanceP(c, cache);
+            QVERIFY(found.silence == Silence::none);
+            const std::vector<double>& sims =
+                wordNull({c.cells, c.ones, c.bits, c.overlapping}, cache);
+            QCOMPARE(sims.size(), static_cast<std::size_t>(wordSimulations));
+            QVERIFY(std::is_sorted(sims.begin(), sims.end()));
+            QCOMPARE(found.p, (reaching(sims, wordStatistic(c)) + 1) / (wordSimulations + 1.0));
+        }
     }
 
     // What it must find: the Arecibo message as bytes, pairs of a chain that keeps its symbol
